Userlist lines that do not do what their author meant go unremarked, except for one with an over-long password hash. The affected lines are:

- O: lines with too few fields, a host of "*" or a mask an earlier entry covers
- E: lines with a host of "*", no mask, or patterns naming no action
- lower-case o: and e: lines
- cut masks or names
- unknown flag letters

Warn about these on standard error and in the warnings log, with file and line number when the file is read. Keep password fields out of the new warnings. Which entries get loaded must not change.

The userlist decides who may use the monitor and who is left alone by its actions, and it is written by hand. The reader is tolerant: it skips what it cannot use and carries on. That is reasonable for a running monitor, but the author of a bad line learns nothing. The only line that gets a warning today is an O: line whose password hash is longer than PASSWORD_HASH_MAX.

In load_a_user, a line with fewer than four fields returns without a word. split_fields returns only the non-empty fields, so a line with an empty password or without flag letters lands there too. Further down, the bool result of add_oper_entry is thrown away. That function returns false for a host mask of "*" and for a mask that an existing entry already covers. In both cases the oper simply does not exist, or exists only with the password and flags of the earlier line.

Take the fields joe@*:joe:HASH:K on line 3 of etc/userlist.cf. There are four fields, the hash is short, and split_user_host gives user joe and host "*". add_oper_entry refuses the entry, and today nothing is printed. With the change the same refusal happens, followed by "etc/userlist.cf:3: host mask of joe is *, O: line ignored".

The E: side is worse, because a mistake there widens the line instead of dropping it. When no pattern matches an action, actions is still 0 and becomes ALL_ACTIONS. Assume no action is named clnoe: the fields clnoe:*@10.0.0.* then exempt that network from everything, although the author meant one action. With clone in slot 0, the fields clone,clnoe:*@10.0.0.* give 1, and the second pattern silently has no effect.

I keep both results, since declarations elsewhere describe the fallback for an empty action table and existing userlists may rest on it. What I add is the message. The first line yields "no action matches clnoe, E: line exempts from every action", and the second ends in "the other actions it names". To tell them apart, each pattern collects its hits in a local named, and a pattern with no hit goes into unmatched. An E: line with an empty pattern list stays quiet, because that is the plain way to ask for all actions.

The tail recognises the fallback by comparing actions with ALL_ACTIONS. This is safe because the loop can only set bits below ACTION_SLOTS, which is 16, so matched patterns never produce all 32 bits. When access.get is unset, the loop continues before it looks at any slot. Nothing is then called unmatched, which is right: without a table, the monitor cannot judge a pattern.

There are also lines that are accepted but altered. split_user_host keeps 9 characters of the user mask and 79 of the host, so administrator@example.com becomes administr@example.com and applies to a different user name. I compare the written mask with what was kept instead of repeating those limits. The host is deliberately cut at its first space, so text after a space must not count as a loss. The check therefore accepts a kept mask that is a prefix of the written one and is followed by its end or by a space. A mask without "@" is compared with the host alone, because its user is filled in as "*".

The registration name has the same problem with a limit of REG_NAME_LEN, which is 9, since the entry keeps only nine characters of it. The warning shows the shortened name, which is what the oper has to use. Flag letters are checked against privilege_letters and preference_letters together, because the preference hook probably handles both sets. A lower-case s where S was meant leaves an oper unsuspended, so this is worth saying. Characters that are not letters pass without comment: the fourth field must be non-empty, so somebody may well use a dash as a placeholder.

What the messages reveal needs care. For a line with too few fields I print only the count, because the hash may sit in any position. Later warnings use the name cut to nine characters, so a hash swapped into the name field is not copied whole into a log. No new message prints f[2].

The wording and destinations of the existing hash warning are already right, so I turn its body into a small helper, warn_line, and use it everywhere. It puts where in front, prints to standard error and calls log_text with LOG_WARNING. The text for an over-long hash comes out exactly as before.

I considered putting the warnings inside add_oper_entry and add_exempt_entry. Those functions also serve entries that come from the server's replies, where a refusal is routine and there is no file or line to name. The loaders are the right place, because only they know that a person wrote the line. After a refused O: line, a call to matching_oper_entry finds the covering entry. The list has not changed in between, so it is the same entry that caused the refusal.

load_exemption takes only the fields, and its declaration belongs to other callers, so it keeps its signature. The work moves into a file-local read_exemption that also takes where, and load_exemption passes "userlist", the same default that load_a_user has. load_userlist calls the local function directly with the path and line number.

In load_userlist, a lower-case o: or e: line is currently skipped like any other letter. Since the configuration file accepts either case, this is an easy slip, so these two letters get a message. I leave other letters silent: a file may use them as notes or to disable a line, and warning about those would bury the useful messages. The position is now built once for each line that has a colon in second place, whatever its letter, which is a trivial cost.

Tests should pin down both halves. For each kind of faulty line, the lists must hold exactly what they hold today, and standard error must carry one warning beginning with the path and line number. A clean O: line and a clean E: line must print nothing, and so must an E: line with text after a space behind its mask. One case should give a short O: line containing a recognisable hash and check that the hash does not appear in the output. Another should clear access.get and check that an E: line is still accepted without a complaint about its patterns.

@@ -1,5 +1,8 @@
 // The userlist file, the oper list and the exemption list.
 #include "monitor/config/userlist.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include "monitor/core/command_hash.hpp"
 #include "monitor/core/log.hpp"
@@ -19,6 +22,41 @@
     return (has_wildcard(text) ? match_both(entry_mask, text) : match(entry_mask, text)) == 0;
 }
 
+
+/// Warns about the userlist line at `where`, on standard error and in the
+/// warnings log.
+template <class... A>
+void warn_line(std::string_view where, fmt::format_string<A...> format, A&&... args) {
+    const std::string warning = fmt::format("{}: {}", where, fmt::format(format, std::forward<A>(args)...));
+    fmt::print(stderr, "{}\n", warning);
+    log_text(LOG_WARNING, warning);
+}
+
+/// Warns when `user` and `host`, as split from `mask`, are not the mask as
+/// it was written. Text after a space behind the host is no part of it.
+void warn_if_mask_cut(std::string_view where, std::string_view mask, std::string_view user,
+                      std::string_view host) {
+    // Without "@" the user is filled in as "*", so only the host was written.
+    const std::string kept =
+        mask.find('@') == std::string_view::npos ? std::string(host) : fmt::format("{}@{}", user, host);
+    const bool whole =
+        mask.starts_with(kept) && (mask.size() == kept.size() || mask[kept.size()] == ' ');
+    if (!whole) warn_line(where, "mask {} is read as {}", mask, kept);
+}
+
+/// The letters in `letters` that are neither a privilege nor a preference.
+/// Other characters are passed over, as they may stand for "no flags".
+std::string unknown_flag_letters(std::string_view letters) {
+    std::string unknown;
+    for (char c : letters) {
+        if (ascii_lower(c) < 'a' || ascii_lower(c) > 'z') continue;
+        const auto is_c = [c](const flag_letter& p) { return p.letter == c; };
+        if (std::none_of(std::begin(privilege_letters), std::end(privilege_letters), is_c) &&
+            std::none_of(std::begin(preference_letters), std::end(preference_letters), is_c))
+            unknown += c;
+    }
+    return unknown;
+}
 
 }  // namespace
 
@@ -101,27 +139,49 @@
     }
     // The fields are user@host, name, password hash and flag letters; a line with fewer is
     // ignored.
-    if (f.size() < 4) return;
+    if (f.size() < 4) {
+        // Only the count is shown, as the password hash may be in any of the fields.
+        warn_line(where, "O: line has {} non-empty fields instead of 4, line ignored", f.size());
+        return;
+    }
     // Refused here because add_oper_entry would cut the hash to the limit, and a shortened hash is
     // a different one.
     if (f[2].size() > PASSWORD_HASH_MAX) {
-        const std::string warning = fmt::format("{}: password hash of {} longer than {} characters, O: line ignored",
-                                                where, f[1], PASSWORD_HASH_MAX);
-        fmt::print(stderr, "{}\n", warning);
-        log_text(LOG_WARNING, warning);
+        warn_line(where, "password hash of {} longer than {} characters, O: line ignored", f[1], PASSWORD_HASH_MAX);
         return;
     }
     std::string user, host;
     split_user_host(f[0], user, host);
-    add_oper_entry(user, host, f[1], f[2], f[3]);
-}
-
-void load_exemption(std::string_view fields) {
+    // The name as the entry keeps it; the warnings show no more of the field, in case the hash was
+    // written there by mistake.
+    const std::string name = bounded(f[1], REG_NAME_LEN);
+    if (!add_oper_entry(user, host, f[1], f[2], f[3])) {
+        // The list is unchanged after a refusal, so this finds the entry that caused it.
+        if (host == "*")
+            warn_line(where, "host mask of {} is *, O: line ignored", name);
+        else if (const oper_entry* earlier = matching_oper_entry(user, host))
+            warn_line(where, "{}@{} of {} is covered by {}@{} of {}, O: line ignored", user, host, name,
+                      earlier->user, earlier->host, earlier->name);
+        return;
+    }
+    warn_if_mask_cut(where, f[0], user, host);
+    if (f[1].size() > REG_NAME_LEN)
+        warn_line(where, "name longer than {} characters, kept as {}", REG_NAME_LEN, name);
+    const std::string unknown = unknown_flag_letters(f[3]);
+    if (!unknown.empty()) warn_line(where, "unknown flag letters {} for {}", unknown, name);
+}
+
+namespace {
+
+/// Reads one E: line's fields (after "E:"); `where` begins the warnings
+/// about them.
+void read_exemption(std::string_view fields, std::string_view where) {
     const std::size_t colon = fields.find(':');
     const std::string_view patterns = fields.substr(0, colon);
     const std::string_view mask =
         colon == std::string_view::npos ? std::string_view{} : fields.substr(colon + 1);
     std::uint32_t actions = 0;
+    std::string unmatched;  // the patterns that name no action, separated by spaces
     const auto& access = state().actions;
     std::size_t pos = 0;
     // Patterns are separated by spaces or commas, and their matches add up: hits in slots 0 and 3
@@ -132,18 +192,37 @@
         const std::string_view pattern = patterns.substr(pos, end - pos);
         pos = end + 1;
         if (pattern.empty() || !access.get) continue;
+        std::uint32_t named = 0;
         for (int i = 0; i < ACTION_SLOTS; ++i) {
             action_setting a;
-            if (access.get(i, a) && wild_match(pattern, a.name) == 0) actions |= 1u << i;
+            if (access.get(i, a) && wild_match(pattern, a.name) == 0) named |= 1u << i;
         }
+        if (named == 0) {
+            if (!unmatched.empty()) unmatched += ' ';
+            unmatched += pattern;
+        }
+        actions |= named;
     }
     // No bits means no pattern matched an action, or none was given; the entry then covers all
     // actions.
     if (actions == 0) actions = ALL_ACTIONS;
     std::string user, host;
     split_user_host(mask, user, host);
-    add_exempt_entry(user, host, actions);
-}
+    if (!add_exempt_entry(user, host, actions)) {
+        warn_line(where, "host mask is *, E: line ignored");
+        return;
+    }
+    if (mask.empty()) warn_line(where, "E: line has no user@host mask");
+    else warn_if_mask_cut(where, mask, user, host);
+    // The action slots fill only the low bits, so ALL_ACTIONS here means that no pattern matched.
+    if (!unmatched.empty())
+        warn_line(where, "no action matches {}, E: line exempts from {}", unmatched,
+                  actions == ALL_ACTIONS ? "every action" : "the other actions it names");
+}
+
+}  // namespace
+
+void load_exemption(std::string_view fields) { read_exemption(fields, "userlist"); }
 
 void load_userlist() {
     const std::string& path = state().config.userlist_path;
@@ -159,9 +238,13 @@
         if (line->size() < 2 || (*line)[1] != ':') continue;
         const std::string_view rest = std::string_view(*line).substr(2);
         // Unlike the configuration file, the letters here are case-sensitive; lines with other
-        // letters are ignored.
-        if ((*line)[0] == 'O') load_a_user(rest, fmt::format("{}:{}", path, number));
-        else if ((*line)[0] == 'E') load_exemption(rest);
+        // letters are ignored, and only a lower-case o or e gets a warning.
+        const char letter = (*line)[0];
+        const std::string where = fmt::format("{}:{}", path, number);
+        if (letter == 'O') load_a_user(rest, where);
+        else if (letter == 'E') read_exemption(rest, where);
+        else if (letter == 'o' || letter == 'e')
+            warn_line(where, "{}: line ignored, the letter must be {}", letter, letter == 'o' ? 'O' : 'E');
     }
 }
 
